When getValueForKey fails, the error it hands back comes only from the connection's last error, so a receiver isn't told by this table which read went wrong. Let the error's user info also carry the table name, the requested key, whether preparing or stepping failed, and SQLite's extended result code, under "table", "key", "stage" and "extendedCode". Domain, code and message stay the same, so failures become traceable.

getValueForKey has two places that set its error. One runs when sqlite3_prepare_v2 does not return SQLITE_OK, the other when sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE. Both assign exactly what PlumoDatabaseSupport::prepareLastErrorForDatabase(db) gives. That call receives only the connection, so it is told neither the table nor the key, nor which of the two calls failed. The state store reads through this function with the hash check on, and all it gets for a failed read is that general error.

pf::Error already has a place for such details: userInfo, a map of strings for receivers that read details by key. I prefer it to extending the message. The message is probably compared or shown somewhere, and description() is built from domain, code and message, so leaving those three alone keeps existing text and comparisons as they are. Changing prepareLastErrorForDatabase would be the wrong level, since other users of the connection have no key to report. A small file-local helper that takes the table name, key and stage serves both places and keeps their entries identical in form.

The extended result code belongs there too, because a primary code is often too coarse. SQLITE_IOERR is 10 for any I/O failure, while a failed read has the extended code 266. The helper should fetch it with sqlite3_extended_errcode before it calls anything else on the connection, so a later call cannot replace it. For the same reason the step failure must still be turned into an error before sqlite3_finalize runs, which is the order the code has now. I add the entries with emplace, so if the support class already fills one of these names, its value wins. I also keep the result optional inside the helper: should the support call ever yield no error, the caller gets none, as today.

Take a read of key "session" from table "state" on a connection where that table does not exist. Preparing fails with SQLITE_ERROR, and today the error holds only what the support class puts in it. With the helper, userInfo also has table "state", key "session", stage "prepare" and extendedCode "1". If the statement prepares but stepping hits a read failure on the file, the stage is "step" and extendedCode is "266". A key without a row ends in SQLITE_DONE, so it still returns nullopt without setting error.

A test can pin the prepare case cheaply by reading before the table is created and checking the four entries, along with domain, code and message equal to what prepareLastErrorForDatabase returns for the same failure. A second test should read an absent key from an existing table and expect no error. The step case needs a lock held by a second connection after the first has loaded its schema, because otherwise the lock may already surface while preparing. That makes it worth a separate test.

@@ -13,6 +13,31 @@
 #include "PlumoSdk/Common/Utils/NSString_PlumoUtils.h"
 #include "PlumoSdk/Common/Utils/PlumoLogger.h"
 #include "PlumoSdk/Common/Utils/PlumoUtils.h"
+
+namespace {
+
+// The connection's last error, with the failed read described in its user info:
+//   "table"         the table that was read
+//   "key"           the key that was asked for
+//   "stage"         "prepare" or "step", the SQLite call that failed
+//   "extendedCode"  SQLite's extended result code in decimal
+// Domain, code and message stay as PlumoDatabaseSupport sets them, and so does any entry it has
+// already made under one of these names.
+std::optional<pf::Error> readErrorForKey(sqlite3* db, const std::string& tableName, const std::string& key,
+                                         const char* stage) {
+    // Taken first, so that no later call on the connection can replace it.
+    const int extendedCode = sqlite3_extended_errcode(db);
+    std::optional<pf::Error> error = PlumoDatabaseSupport::prepareLastErrorForDatabase(db);
+    if (!error)
+        return error;
+    error->userInfo.emplace("table", tableName);
+    error->userInfo.emplace("key", key);
+    error->userInfo.emplace("stage", stage);
+    error->userInfo.emplace("extendedCode", std::to_string(extendedCode));
+    return error;
+}
+
+} // namespace
 
 PlumoKeyValueHashTable::PlumoKeyValueHashTable(const std::string& tableName, const std::string& hashStr)
     : m_tableName(tableName), m_hashStr(hashStr) {}
@@ -48,7 +73,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, ("SELECT * FROM " + m_tableName + " WHERE key = ?").c_str(), -1, &stmt, nullptr) !=
         SQLITE_OK) {
-        error = PlumoDatabaseSupport::prepareLastErrorForDatabase(db);
+        error = readErrorForKey(db, m_tableName, key, "prepare");
         return std::nullopt;
     }
     sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -56,8 +81,9 @@
     // SQLITE_DONE means the key has no row, which is not an error; other codes are failures and
     // are read from the connection.
     if (rc != SQLITE_ROW) {
+        // Read before the statement is finalized, while the connection still holds the step's error.
         if (rc != SQLITE_DONE)
-            error = PlumoDatabaseSupport::prepareLastErrorForDatabase(db);
+            error = readErrorForKey(db, m_tableName, key, "step");
         sqlite3_finalize(stmt);
         return std::nullopt;
     }
